The placement player test covers a sprite, a button, a clip event and a removal, but not a placement that names no object and changes what already sits at its depth. If such a placement left the button where it was, this test would not notice. Play a movie that moves a button this way, and check that its picture and its click area both end up at the new position.

The header comment lists what this file plays in Ruffle: a sprite that runs and stops, an enterFrame handler, a DefineButton2 clicked at its place, and RemoveObject2. A later change to an object that is already on the stage is not in that list. TFlashMovie offers it as the PlaceObject overload that takes only a depth, and its declaration says that a placement without object changes what is at the depth. Whether a player really treats the written tag that way is the kind of question this file exists to answer.

I use a button for the moved object, not a plain shape. A shape could only show that the pixels move, whereas a button also shows that its hit area follows the new matrix. The button uses the same red 40 by 40 square for its up, over, down and hit test states, so one character answers both questions. I put this in a test of its own, because a second moving object in the existing movie would mix with that movie's probes and its single expected press, and a failure would be harder to read.

The movie runs at 8 frames per second, so a frame lasts 125 ms. The button is placed at (10, 10), covers 10 to 50 in both directions, and stays there for four frames. The fifth frame, which starts at roughly 500 ms, places depth 1 again without an object and translates it to (100, 60), so the square then covers 100 to 140 by 60 to 100. That frame also stops the timeline, because a loop would bring back the first frame and blur the later checks. Probes at 200 ms and 900 ms are well away from the change on either side.

Today a depth-only placement that has no effect goes unnoticed here, since nothing in the file's list of cases uses one. With the new test, the point (30, 30) must be red at 200 ms and white at 900 ms, while (120, 80) must go from white to red. If the move were ignored, (30, 30) would still be red at 900 ms and the check would fail. If the placement added a second copy instead of moving the first, the same white check would catch it.

For the hit area I click the old position at 1100 ms and the new one at 1300 ms, and expect exactly one "pressed" trace, no earlier than 1300 ms. The count alone is not enough: a button whose picture moved but whose hit area stayed behind would also trace once, only at the first click. The time check separates these two cases. The colour checks keep the tolerance of 8 that the existing probe check uses, and the header comment has to mention the new case. The library itself needs no change, since the depth-only overload and SetTranslate are already there.

@@ -1,7 +1,8 @@
 // Sprites, buttons, clip events and removals of the movie builder, played in
 // Ruffle: a sprite runs its own frames and stops, an enterFrame handler on a
 // placed sprite runs every frame, a DefineButton2 reacts to a click at its
-// place, and RemoveObject2 takes a shape off the stage.
+// place, RemoveObject2 takes a shape off the stage, and a placement without
+// object moves the button that is at its depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,5 +100,53 @@
   EXPECT_LE(rep.ProbeAt(900, 120, 80).Distance(PlayerRgba{255, 0, 0, 255}), 8) << rep.ProbeAt(900, 120, 80);
 }
 
+TEST(PlacementInPlayer, PlacementWithoutObjectMovesTheButton) {
+  TFlashMovie movie(0, 0, 160, 120, 8, true);
+  movie.SetVersion(8);
+  movie.SetCompressed(true);
+  movie.BackgroundColor().SetRGB(PackRGBA(255, 255, 255, 0));
+
+  // A red square button at (10, 10), moved to (100, 60) in frame 5.
+  TFlashShape& red = movie.AddRectangle(0, 0, 40, 40);
+  red.SetSolidColor(PackRGBA(255, 0, 0, 255));
+  TFlashButton& button = movie.AddButton(true);
+  button.ButtonTag().AddRecord(bsUp | bsOver | bsDown | bsHitTest, red.CharacterId(), 1);
+  Trace(button.AddCondAction(bcOverUpToOverDown).Actions, "pressed");
+  movie.PlaceObject(&button, 1).SetTranslate(10, 10);
+  movie.ShowFrame(4);
+  movie.PlaceObject(1).SetTranslate(100, 60);
+  auto stop = std::make_unique<TSWFDoAction>();
+  stop->Actions().Add<TSWFActionStop>();
+  movie.SetFrameActionsObject(std::move(stop));
+  movie.ShowFrame();
+  movie.MakeStream();
+
+  PlayerRequest req;
+  req.movie = PlayerOutputPath("placement/move.swf");
+  movie.SaveToFile(req.movie);
+  req.time = 1600;
+  for (int time : {200, 900}) {
+    req.probes.push_back({time, 30, 30});
+    req.probes.push_back({time, 120, 80});
+  }
+  req.clicks.push_back({1100, 30, 30});   // the old place: no press
+  req.clicks.push_back({1300, 120, 80});  // the new place
+  const PlayerReport rep = PlayerRun(req);
+  ASSERT_TRUE(rep.Played()) << rep.Summary();
+
+  const PlayerRgba redPixel{255, 0, 0, 255}, whitePixel{255, 255, 255, 255};
+  EXPECT_LE(rep.ProbeAt(200, 30, 30).Distance(redPixel), 8) << rep.ProbeAt(200, 30, 30);
+  EXPECT_LE(rep.ProbeAt(200, 120, 80).Distance(whitePixel), 8) << rep.ProbeAt(200, 120, 80);
+  EXPECT_LE(rep.ProbeAt(900, 30, 30).Distance(whitePixel), 8) << rep.ProbeAt(900, 30, 30);
+  EXPECT_LE(rep.ProbeAt(900, 120, 80).Distance(redPixel), 8) << rep.ProbeAt(900, 120, 80);
+
+  EXPECT_EQ(std::count(rep.traces.begin(), rep.traces.end(), "pressed"), 1) << rep.Summary();
+  for (const auto& trace : rep.traceLog) {
+    if (trace.text == "pressed") {
+      EXPECT_GE(trace.time, 1300);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
